The export menu has a submenu for writing the table to a file, but it is empty and permanently disabled, so the table can only leave the window through Word or Excel. Please make the submenu work. While a dataset is open, the user should be able to save the table, with column titles, as tab-separated text or as CSV that spreadsheets read correctly under a decimal comma. A record still being edited must be included, and the user's current record must stay put. A failed export must leave an existing file intact, and the open data file must not be accepted as the destination.

The submenu captioned "Экспорт таблицы в файл" is created under the export menu, named `MenuExportFile`, and then switched off with `setEnabled(false)`, with a comment saying that it holds no commands. Nothing next to it adds an action. The user therefore sees a promised function that cannot be opened, while the two entries above it, `AEWord` and `AEExcel`, do work.

Both working exports depend on an office program. A profile is a small numeric table, and plotting or fitting tools usually want it as plain text. That is the use the submenu caption suggests, so I fill the submenu instead of removing it. Two formats seem enough: tab-separated text for other programs and CSV for spreadsheets.

Only this source file changes, so the new code has to work without new class members. The two actions are local pointers in the constructor, owned by the window through `MakeAction` like their neighbours, and the writing is done by free functions in the anonymous namespace. The object names `AEText` and `AECsv` still let a test find the actions with `findChild`. I could have declared members beside `AEWord`, but no other code needs these pointers.

I consider reusing `TDataSetExport`, the adapter that the office exports use. Its interface walks the dataset with `First`, `Next` and `SetPosition`, so it probably moves the current record and makes the views follow. `TKV_DDataSet` also offers `RowCount` and `RowText`, which are declared as reads for views without a cursor move. `WriteTable` uses those, so the record the user stands on stays current and there is no position to restore if an error interrupts the loop.

The columns are every field of the dataset in field order, titled with `GetDisplayLabel`. This matches what the office adapter is documented to give, hidden fields included, so the text file and the office table should carry the same columns. Taking the grid's columns instead would make the content depend on how each derived window sets up its grid, and the exports would then disagree with each other.

The delimiter needs care because of the decimal comma. `KVD.DecimalSeparator` is the separator used in the default texts of decimal fields. If CSV always used a comma, a row with the texts `20,05` and `1` would become `20,05,1`, which reads as three cells. `CsvTable` therefore picks a semicolon when the decimal separator is a comma, and a comma otherwise.

With that rule the row is written as `20,05;1` under a decimal comma and as `20.05,1` under a decimal point, two cells in both cases. In the tab-separated file the same row is `20,05`, a tab and `1` under a decimal comma, and `20.05`, a tab and `1` under a decimal point. Today neither row can reach a file from this submenu, because it cannot be opened at all.

Titles and texts produced by a field's own formatter can contain anything, so `TableCell` quotes a cell that holds the delimiter, a quotation mark or a line break, and doubles the quotation marks inside it. For example, a title `I;max` becomes `"I;max"` in a semicolon file but stays `I;max` in a tab file. Plain numbers are written without quotes, which keeps the text format easy for simple readers.

Both formats are UTF-8. Spreadsheet programs tend to assume a local code page for CSV unless the file begins with a byte order mark, and Cyrillic titles would then come out garbled. So the CSV file starts with the mark. The tab-separated file does not, because simple parsers may treat the mark as part of the first title.

A record being typed must not be lost from the export. `ExportTable` calls `CheckBrowseMode` before it shows the dialog, which posts a modified row and cancels an untouched one. If the post is rejected, the error leaves the function before the user has been asked for a name, and `RunGuarded` around the action deals with it, as it does for the office exports. The price is that choosing this command posts the record even if the user then cancels the dialog, which I accept because leaving the row does the same.

For the file name I use a `QFileDialog` object and not `SKVD`, since that dialog carries the filter and extension of the data files and changing them here would leak into other uses. The suggestion is the full data file name plus the new suffix, so `scan.da3` gives `scan.da3.csv` and does not collide with an export of `scan.da1`. The default suffix is set on the dialog, so a name typed without an extension is completed before the dialog asks about overwriting.

The dialog would still let the user pick the data file itself and confirm replacing it, which would turn the profile into text while the window has it open. `ExportTable` compares the two names as `QFileInfo` objects, so a different spelling of the path or a link is recognised too, and raises an `rp::Error`. I check that the target exists first, because two missing files both have an empty canonical path and could compare as equal.

Writing goes through `QSaveFile`. It collects the output in a temporary file and replaces the target only in `commit`, and `commit` fails if any earlier write failed. One check at the end therefore covers a full disk, and an export made yesterday survives a failure today. The message gives the file name and the reason from Qt.

The submenu should be usable only when there is something to write. It takes its initial state from `DS->IsActive()`, which is false in a new window, and then follows `ActiveStateChanged`. The lambda captures the data source and the menu instead of `this`, and the menu is its context object, so it touches no window member if the signal fires while the window is being torn down. Tests should pin down that the submenu is disabled before `Load` and enabled after it, the exact bytes of both formats under each decimal separator, an unchanged `RecNo` after an export, and the refusal of the open file.

@@ -4,17 +4,21 @@
  * posts pending edits, switches KVD to another file and goes back to the previous one if that
  * fails. Derived windows add their fields, columns and dialog filters after this constructor has
  * built the shared parts. The views hold pointers to KVD, so the destructor detaches them before
- * the dataset is destroyed.
+ * the dataset is destroyed. The table goes to Word and Excel through the data module, and to text
+ * and CSV files through ExportTable below, which reads KVD without moving its current record.
  */
 #include "gui/windows/Ukv_datachart.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +65,86 @@
 
 QPixmap Glyph(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16));
+}
+
+// ---- export of the table to a file -----------------------------------------------------------
+
+struct TTableFormat {
+    QString Suffix;  // without the dot
+    QString Filter;
+    QChar Delimiter;
+    bool ByteOrderMark;  // spreadsheets need it to recognise UTF-8
+};
+
+TTableFormat TextTable() {
+    return {QStringLiteral("txt"), QStringLiteral("Текст с табуляцией (*.txt)"),
+            QLatin1Char('\t'), false};
+}
+
+// Where the comma is the decimal separator the cells are divided by semicolons, as spreadsheets
+// expect there.
+TTableFormat CsvTable(char decimalSeparator) {
+    return {QStringLiteral("csv"), QStringLiteral("Таблица CSV (*.csv)"),
+            QLatin1Char(decimalSeparator == ',' ? ';' : ','), true};
+}
+
+// A cell as it stands in the file: quoted only when its text would break the row apart.
+QString TableCell(const std::string& text, QChar delimiter) {
+    QString cell = QString::fromStdString(text);
+    const bool special = cell.contains(delimiter) || cell.contains(QLatin1Char('"')) ||
+                         cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!special) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Writes a title line and one line per record, with every field in field order as in the office
+// exports. The rows are read by index, so the current record does not move.
+void WriteTable(const rp::TKV_DDataSet& ds, const QString& fileName, const TTableFormat& format) {
+    QSaveFile file(fileName);
+    const auto fail = [&] {
+        throw rp::Error(QStringLiteral("Не удалось записать файл %1: %2")
+                            .arg(fileName, file.errorString())
+                            .toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail();
+    const auto writeLine = [&](const QStringList& cells) {
+        QString line = cells.join(format.Delimiter);
+        line += QLatin1Char('\n');
+        file.write(line.toUtf8());
+    };
+    if (format.ByteOrderMark) file.write("\xEF\xBB\xBF");
+    QStringList cells;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        cells << TableCell(ds.Fields(i).GetDisplayLabel(), format.Delimiter);
+    writeLine(cells);
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        cells.clear();
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            cells << TableCell(ds.RowText(row, ds.Fields(i)), format.Delimiter);
+        writeLine(cells);
+    }
+    // Fails as well when one of the writes above did; the old file is then left as it was.
+    if (!file.commit()) fail();
+}
+
+// Posts the record being edited, asks for a file and writes the window's table to it.
+void ExportTable(TFKV_datachart& window, const TTableFormat& format) {
+    window.KVD.CheckBrowseMode();
+    const QString source = QFile::decodeName(QByteArray::fromStdString(window.KVD.FileName));
+    QFileDialog dialog(&window, QStringLiteral("Экспорт таблицы в файл"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(format.Filter);
+    dialog.setDefaultSuffix(format.Suffix);
+    // The data file's extension is kept, so exports of scan.da1 and scan.da3 do not collide.
+    dialog.selectFile(source + QLatin1Char('.') + format.Suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString target = dialog.selectedFiles().constFirst();
+    // Two missing files could compare as equal, hence the check that the target exists.
+    const QFileInfo info(target);
+    if (info.exists() && info == QFileInfo(source))
+        throw rp::Error("Нельзя экспортировать таблицу в открытый файл данных");
+    WriteTable(window.KVD, target, format);
 }
 
 }  // namespace
@@ -214,6 +298,11 @@
     AEExcel =
         MakeAction(this, QStringLiteral("AEExcel"), QStringLiteral("Экспорт  таблицы в Excel"));
     AEExcel->setIcon(DM().Picture(QStringLiteral("AExcel")));
+    // Used only in the file submenu below, so they are not members.
+    auto* toText = MakeAction(this, QStringLiteral("AEText"), QStringLiteral("Текст с табуляцией"),
+                              QStringLiteral("Текст|Экспорт таблицы в текстовый файл"));
+    auto* toCsv = MakeAction(this, QStringLiteral("AECsv"), QStringLiteral("Таблица CSV"),
+                             QStringLiteral("CSV|Экспорт таблицы в файл CSV"));
     ALoad = MakeAction(this, QStringLiteral("ALoad"), QStringLiteral("Загрузить данные"));
     ALoad->setIcon(DM().Picture(QStringLiteral("ActionOpen")));
     ANew = MakeAction(this, QStringLiteral("ANew"), QStringLiteral("Новый набор данных"));
@@ -239,6 +328,11 @@
     connect(AEWord, &QAction::triggered, this, [this] { RunGuarded([this] { ExportToWord(); }); });
     connect(AEExcel, &QAction::triggered, this,
             [this] { RunGuarded([this] { ExportToExcel(); }); });
+    connect(toText, &QAction::triggered, this,
+            [this] { RunGuarded([this] { ExportTable(*this, TextTable()); }); });
+    connect(toCsv, &QAction::triggered, this, [this] {
+        RunGuarded([this] { ExportTable(*this, CsvTable(KVD.DecimalSeparator)); });
+    });
     connect(ALoad, &QAction::triggered, this, [this] { RunGuarded([this] { ALoadExecute(); }); });
     connect(ANew, &QAction::triggered, this, [this] { RunGuarded([this] { ANewExecute(); }); });
     // ASave has no handler: edits reach the file through the dataset as they are posted.
@@ -262,7 +356,13 @@
     exp->addAction(AEExcel);
     auto* toFile = exp->addMenu(QStringLiteral("Экспорт таблицы в файл"));
     toFile->setObjectName(QStringLiteral("MenuExportFile"));
-    toFile->setEnabled(false);  // holds no commands
+    toFile->addAction(toText);
+    toFile->addAction(toCsv);
+    // Open only while there is a table to write. The lambda uses no member of the window, because
+    // the signal may also come while the window is being destroyed.
+    toFile->setEnabled(DS->IsActive());
+    connect(DS, &TDataSource::ActiveStateChanged, toFile,
+            [ds = DS, toFile] { toFile->setEnabled(ds->IsActive()); });
     AddMergeMenu(exp, 10);
     auto* picture = new QMenu(QStringLiteral("Картинка"), this);
     picture->setObjectName(QStringLiteral("MenuPicture"));
